Reports that walk a large document spend avoidable time on the walk's own bookkeeping. The descent through child diagrams builds a new child list for each diagram, the record of visited diagrams grows step by step, and the current diagram's label is copied out of a title that is then thrown away. When handling window events is slow, the next progress check can start another round at once, so the report hardly advances. Make this overhead smaller, and give the report a full interval of work between event rounds. Visiting order, cancelling and label texts must stay the same.

The work of a range report belongs to its visitor, so whatever the walk adds around each visit should be close to free. Four things here are not. The largest is probably the event handling in `ReportProgress::Continue`; the others are small costs that recur for each diagram: the child lists, the growth of `fVisited`, and the copy made in `CurrentDiagramLabel`. None of them calls for a different design, only for less repeated work.

In `Continue`, `fLastEvents` receives the value of `elapsed` that was read before `QCoreApplication::processEvents()` runs. The interval therefore counts from the start of a round and includes the time the round itself takes. If a round begins at 500 ms and a slow repaint keeps it busy until 650 ms, a call at 660 ms computes 160 ms, which passes `kEventIntervalMs`, and a second round starts after only 10 ms of report work. While repaints stay that slow and more events keep arriving, the report gets very little time.

Reading the timer again after `processEvents()` fixes this. In the same example `fLastEvents` becomes 650, the call at 660 ms computes 10 ms and skips the events, and the first call at 750 ms or later handles them. The extra clock read happens only when a round has just run, so ordinary calls cost what they did before. The visible effect is that a click on Cancel may wait for the interval after a slow round, which is the same wait it has after a fast one. I prefer this to a longer interval, because a longer interval would also make the note less responsive when rounds are cheap.

In `visitWithChildren`, each recursion level declares its own `children` vector. Each diagram that has children therefore allocates a fresh buffer, possibly several as the callback appends, and frees it on return. The recursion also keeps a stack frame for each level. A single vector shared by the recursive calls would not work, because the loop over a parent's children is still running while a child fills its own list.

So I replace the recursion with a loop over a list of pending diagrams, each stored with its depth. The loop takes the last entry, visits it, and asks the second callback for its children through one reused vector, which is cleared before each call. The callback still receives an empty list, as it does now. The children are then appended to the pending list in reverse, so the first child named is the next one taken. Both vectors keep their capacity, so allocations stop once they have reached the largest size the walk needs.

The order has to match exactly, since it decides the order of the report text. Take diagram 1 leading to 2 and 3, with 2 also leading to 3. Today the recursion visits 1, then 2, then 3 under 2, and skips 3 under 1. In the loop, visiting 1 leaves 3 and 2 pending with 2 last. Visiting 2 adds another 3 on top, that one is visited, and the older 3 is found in `fVisited` and skipped. The result is again 1, 2, 3.

That equality depends on when the checks run. `Visited` and `UsedDiagram` must be asked when an entry is taken, not when its parent names it, because a diagram can be reached through a sibling in between. If I checked only at the time of adding, diagram 3 in the example would be visited twice. The starting diagram is visited today without either check inside this function, so the loop applies them only to entries deeper than the starting depth. The limit `kMaxDescent` still prevents the second callback from being asked at that depth, and a refusal from `step` still returns false immediately.

The recursion also makes the parent current again after each child returns. The loop does not need this: `step` and `MakeCurrent` set the current diagram before each visit, `MakeCurrent` sets it once more before the child callback, and `UsedDiagram` is given the number explicitly. After the walk, the diagram that was current before is current again, as the class promises its callers.

`fVisited` is an `unordered_set` that starts small and rehashes as it grows. For ranges 3 and 4 I reserve room from `CountDiagrams()` before the first insert. For range 4 that can be more than the descent reaches, but the excess is only some buckets. I leave the set's type alone, because it is a member declared in the header and `Visited` reads it. In `CurrentDiagramLabel`, `title` is const, so returning it whole copies it, and `substr` builds a second string. Erasing the prefix in place and returning the local avoids both: "A\B:Main" still gives "Main", a title with neither separator still comes back whole, and one that ends in a separator still gives an empty label.

A test should pin down the visiting order for the shared child above, for a ring of diagrams, and for a list that names the same child twice. It should also check that the second callback always receives an empty list, and that a cancel in the middle of a descent stops further visits and makes `Run` answer false. The event spacing depends on real time, so I would check it by reading the code rather than with a timing test that could fail on a busy machine.

@@ -119,11 +119,12 @@
         note->SetCancellable(true);
         fShown = true;
     }
-    // Processing events lets the note repaint and a click on Cancel arrive, but costs time. After
-    // events at 500 ms, a call at 560 ms skips them and one at 600 ms handles them.
+    // Processing events lets the note repaint and a click on Cancel arrive, but costs time. The
+    // interval counts from the end of a round, so a slow repaint cannot crowd out the report: after
+    // events from 500 to 650 ms, a call at 660 ms skips them and one at 750 ms handles them.
     if (elapsed - fLastEvents >= kEventIntervalMs) {
-        fLastEvents = elapsed;
         QCoreApplication::processEvents();
+        fLastEvents = fTimer.elapsed();
     }
     fCancelled = ProgressDlg && ProgressDlg->Cancelled();
     return !fCancelled;
@@ -155,29 +156,38 @@
     return go;
 }
 
-// Returns false only on a cancel, which unwinds all levels at once. With 1 leading to 2 and 3, and
-// 2 also leading to 3, the order is 1, 2, 3: diagram 3 is visited under 2 and skipped under 1.
+// Returns false only on a cancel, which ends the whole descent at once. With 1 leading to 2 and 3,
+// and 2 also leading to 3, the order is 1, 2, 3: diagram 3 is visited under 2 and skipped under 1.
 bool DiagramRangeWalk::visitWithChildren(std::int16_t diagram, int depth)
 {
-    if (!step(diagram))
-        return false;
-    MakeCurrent(diagram);
-    fVisit(diagram);
-    // Marked before the descent, so a child that leads back here is skipped.
-    fVisited.insert(diagram);
-    if (depth >= kMaxDescent)
-        return true;
+    // The diagrams still to visit with their depths; the next one is last. This list and the one
+    // for the second callback serve the whole descent, so not every diagram allocates its own.
+    std::vector<std::pair<std::int16_t, int>> pending;
     std::vector<std::int16_t> children;
-    // The visitor may have changed the current diagram, so it is set again for the second
-    // callback.
-    MakeCurrent(diagram);
-    fChildren(diagram, children);
-    for (std::int16_t child : children) {
-        if (Visited(child) || !fDocument.UsedDiagram(child))
+    pending.emplace_back(diagram, depth);
+    while (!pending.empty()) {
+        const auto [current, level] = pending.back();
+        pending.pop_back();
+        // Asked here and not when the parent names the child, because a sibling's descent may
+        // have visited it since. The starting diagram is visited in any case.
+        if (level > depth && (Visited(current) || !fDocument.UsedDiagram(current)))
             continue;
-        if (!visitWithChildren(child, depth + 1))
+        if (!step(current))
             return false;
-        MakeCurrent(diagram);
+        MakeCurrent(current);
+        fVisit(current);
+        // Marked before the descent, so a child that leads back here is skipped.
+        fVisited.insert(current);
+        if (level >= kMaxDescent)
+            continue;
+        children.clear();
+        // The visitor may have changed the current diagram, so it is set again for the second
+        // callback.
+        MakeCurrent(current);
+        fChildren(current, children);
+        // Added in reverse, so the first child named is the next one taken.
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            pending.emplace_back(*child, level + 1);
     }
     return true;
 }
@@ -195,6 +205,7 @@
         }
         break;
     case 3:
+        fVisited.reserve(static_cast<std::size_t>(fDocument.CountDiagrams()));
         for (std::int16_t d = 0; fDocument.NextUsedDiagram(d);) {
             if (!step(d))
                 break;
@@ -204,8 +215,10 @@
         }
         break;
     case 4:
-        if (fDocument.UsedDiagram(fRemembered))
+        if (fDocument.UsedDiagram(fRemembered)) {
+            fVisited.reserve(static_cast<std::size_t>(fDocument.CountDiagrams()));
             visitWithChildren(fRemembered, 1);
+        }
         break;
     default:
         return false;
@@ -225,9 +238,12 @@
 // neither is returned whole.
 std::string CurrentDiagramLabel(const TMultiDoc &document)
 {
-    const std::string title = MakeWindowTitle(document, false);
+    // Cut in place and returned as the local it is, so the label needs no second string.
+    std::string title = MakeWindowTitle(document, false);
     const std::size_t cut = title.find_last_of(":\\");
-    return cut == std::string::npos ? title : title.substr(cut + 1);
+    if (cut != std::string::npos)
+        title.erase(0, cut + 1);
+    return title;
 }
 
 // Without case sensitivity "Order" and "ORDER" share one key, so they sort together. The name is
